The byte-for-byte check of the checkpoint file layout covers only one shape of checkpoint: five consecutive entries, the key embedded in the export, no export path and the verdict CONSISTENT. A change to how a second sequence run, a supplied key or a recorded export path is stored would not be caught by that check, although saved checkpoints depend on those bytes. Please have the documented layout also checked for an export with a gap explained by a tombstone, and for a checkpoint that records a supplied key and an export path. The existing check must stay as strict as it is.

IsLaidOutAsTheManualDescribes builds the expected file by hand, field by field, and compares it with the bytes of a real checkpoint. That makes it a strong check, because the expected bytes do not come from the writer. Its weakness is that several of those fields are literals that fit one export only: sequences 1 to 5, key source 2, an empty path, the verdict CONSISTENT, and a single run that starts at 1 and holds five entries.

The literals leave parts of the format untested at byte level. With one run, nothing shows how a second run follows the first, or that the run count differs from 1 when it should. With an empty path, nothing shows that a path which is present lands between the head's signature and the export's size. With the embedded key, the other legal value of the key source byte never appears. A round trip cannot replace this check, because a writer and a reader that change together still agree with each other while older files stop being readable.

I want the field-by-field construction to exist once and serve several checkpoints. Copying the whole body into two more tests would give three versions of the layout to keep in step, and a slip in one of them would be hard to spot. So the construction becomes a function, documentedLayout, which returns the expected bytes, and each test supplies its own checkpoint and compares.

The important question is where the varying values come from. The easy way is to read the verdict, the runs, the path and the key source from m.checkpoint, as the present code already does for the warnings, the tool and the time of making. That would weaken the existing check: if the verifier recorded a wrong verdict or wrong runs, the expected bytes would repeat the mistake and the comparison would pass. I therefore have each test state these values as arguments. The runs and the verdict are required, while the key source defaults to 2 and the path to the empty text, which are the values used today.

The first and last sequence, the entry count and the run count all follow from the stated runs, so asking for them separately would only invite contradictions. The first sequence is the start of the first run, and the last is the start of the last run plus its count minus one. For the existing export the run is (1, 5), which gives first 1, last 5, five entries and one run. Those are exactly the numbers written as literals now, so the original comparison keeps its full strength.

For the gapped case I use sequences 1, 2, 3, 5 and 6, with 4 named by a tombstone. The present lines would expect the last sequence to be 5, the verdict CONSISTENT, and then the numbers 5, 1, 1, 5 for the entry count, the run count and the only run. The new ones expect the last sequence 6, the verdict OK_WITH_GAPS, and then 5, 2, 1, 3, 5, 2. At eight bytes a number, that section grows from 32 to 48 bytes. The two runs have different lengths on purpose, so that counts stored in the wrong order cannot go unnoticed.

The supplied key and the path need a different route. The export is verified from memory, so it has no path, and its key is the embedded one. Supplying a key through the trust inputs and verifying a file on disk would exercise more than the layout and would need a temporary file. Here it is enough to set KeySource and ExportPath on a good checkpoint and ask CheckpointBytes for its file. The key itself stays the same, so the head's signature still verifies when the file is read back.

For that checkpoint the present lines would expect key source 2 and an empty path, while the new ones expect 1 and the 18 characters of exports/acme.jsonl. The value 1 rests on the public KeySource enumeration, which lists None, Supplied and Embedded in that order, together with the 2 already pinned for Embedded. The file format probably follows that numbering, and this is the one assumption worth confirming against the manual.

That test also reads the bytes back and checks the two fields by name. The byte comparison alone proves that they are written in the right place, and the reading proves that the reader takes them from the same place. I assert that the write and the read succeed before using their values, since an Expected that holds an error stops the whole program when its value is read.

All three tests keep the comparison in hexadecimal, so a mismatch prints legibly. The length and the digest are still filled in after all the other fields, so a longer path or an additional run needs no special handling there. No production code has to change, because the tests only pin behaviour that the checkpoint format already promises.

@@ -121,28 +121,38 @@
   return leafAt(m, 0) - m.checkpoint.Sequences.size() * 16;
 }
 
-TEST(CheckpointFile, IsLaidOutAsTheManualDescribes) {
-  const Made m = make({1, 2, 3, 4, 5});
+// The file the manual describes for the checkpoint. The runs (first sequence and count), the
+// verdict, the key source and the export's path are stated by the test and not taken from the
+// checkpoint, so that a wrong value recorded there shows. A key source is 1 for a key the caller
+// supplied and 2 for the one embedded in the export.
+std::string documentedLayout(const Made& m, const std::vector<std::pair<uint64_t, uint64_t>>& runs,
+                             std::string_view verdict, uint64_t keySource = 2,
+                             std::string_view exportPath = "") {
   const Checkpoint& c = m.checkpoint;
   const TreeHead& h = m.exp.Header.Head;
   Layout want;
   // The schema line has no length in front of it, unlike the texts that follow.
   want.raw("vesk.checkpoint/1\n").number(0, 8);  // the length, filled in below
   want.text("tenant-acme").text(hash::DeriveLogID("tenant-acme")).text(hexEncode(logKey().pub));
-  want.number(2, 1);  // the key embedded in the export
+  want.number(keySource, 1);
   want.text(h.Algorithm).text(h.LogID).number(h.Index, 8).text(h.RootHash).number(h.TreeSize, 8);
   want.text(formatRFC3339(h.SignedAt)).number(h.PreAnchor ? 1 : 0, 1).text(asText(h.Signature));
   // Written out a second time to get its size and digest, which relies on the writer giving the
   // same bytes for the same export.
   const std::string exportText = writeExport(m.exp);
-  want.text("").number(exportText.size(), 8).raw(sha256(exportText));
-  want.text(formatRFC3339(m.exp.Header.ExportedAt)).number(1, 8).number(5, 8).text("CONSISTENT");
+  want.text(exportPath).number(exportText.size(), 8).raw(sha256(exportText));
+  // The first and the last sequence of the export are the ends of its first and last run.
+  want.text(formatRFC3339(m.exp.Header.ExportedAt)).number(runs.front().first, 8);
+  want.number(runs.back().first + runs.back().second - 1, 8).text(verdict);
   want.number(c.Warnings.size(), 4);
   for (const auto& w : c.Warnings) want.text(w);
   // These two are taken from the checkpoint itself, since the export does not determine them.
   want.text(c.Tool).text(veskverify::FormatTime(c.MadeAt));
-  // Five entries in one run, then that run: first sequence 1, count 5.
-  want.number(5, 8).number(1, 8).number(1, 8).number(5, 8);
+  // The entry count and the run count, then each run: its first sequence and its count.
+  uint64_t entries = 0;
+  for (const auto& run : runs) entries += run.second;
+  want.number(entries, 8).number(runs.size(), 8);
+  for (const auto& run : runs) want.number(run.first, 8).number(run.second, 8);
   // Leaves are stored as 32 raw bytes, while the export holds them as hexadecimal.
   for (const EntryView& e : m.exp.Entries) want.raw(hexBytes(e.Leaf));
   // The digest is not appended yet, so its 32 bytes are added by hand. The length goes in first
@@ -150,8 +160,37 @@
   const uint64_t length = want.bytes.size() + 32;
   for (int i = 0; i < 8; ++i) want.bytes[18 + i] = static_cast<char>(length >> (8 * (7 - i)));
   want.raw(sha256(want.bytes));
-  // Compared as hexadecimal so that a mismatch prints legibly.
-  EXPECT_EQ(hexEncode(asBytes(m.file)), hexEncode(asBytes(want.bytes)));
+  return want.bytes;
+}
+
+// The files are compared as hexadecimal so that a mismatch prints legibly.
+TEST(CheckpointFile, IsLaidOutAsTheManualDescribes) {
+  const Made m = make({1, 2, 3, 4, 5});
+  const std::string want = documentedLayout(m, {{1, 5}}, "CONSISTENT");
+  EXPECT_EQ(hexEncode(asBytes(m.file)), hexEncode(asBytes(want)));
+}
+
+TEST(CheckpointFile, LaysOutEachRunOfAGappedExport) {
+  // The runs differ in length, so that a count in the wrong place shows.
+  const Made m = make({1, 2, 3, 5, 6}, {{4, 4}});
+  const std::string want = documentedLayout(m, {{1, 3}, {5, 2}}, "OK_WITH_GAPS");
+  EXPECT_EQ(hexEncode(asBytes(m.file)), hexEncode(asBytes(want)));
+}
+
+TEST(CheckpointFile, LaysOutASuppliedKeyAndTheExportsPath) {
+  // An export verified in memory under its own key has neither, so both are set here. The key
+  // stays the same, and with it the head's signature holds.
+  Made m = make({1, 2, 3});
+  m.checkpoint.KeySource = veskverify::KeySource::Supplied;
+  m.checkpoint.ExportPath = "exports/acme.jsonl";
+  auto bytes = veskverify::CheckpointBytes(m.checkpoint);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
+  const std::string want = documentedLayout(m, {{1, 3}}, "CONSISTENT", 1, "exports/acme.jsonl");
+  EXPECT_EQ(hexEncode(asBytes(*bytes)), hexEncode(asBytes(want)));
+  auto read = veskverify::ReadCheckpointBytes(*bytes);
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  EXPECT_EQ(read->KeySource, veskverify::KeySource::Supplied);
+  EXPECT_EQ(read->ExportPath, "exports/acme.jsonl");
 }
 
 TEST(CheckpointFile, ReadsBackAsWritten) {
